When an object is destroyed, its onDisable and onDestroy hooks may attach a new component to that object or to one below it. Such a component can be created and enabled in the live scene, then only marked dead and freed, so its own onDisable and onDestroy never run and it stays registered with whatever system it joined. Scene unloading has the same fault when a late hook adds a component to an object that the teardown has already passed. In both cases, every component added this way should get its disable and destroy hooks before its memory is released.

The order of removal in this class is disable hooks, destroy hooks, dead marks, then release of memory. In destroyNow that means deactivateTree, runDestroyHooks, a second test of alive_, and then markDead over the subtree. The weak point is the step from runDestroyHooks to markDead. Hooks are game code, and they run while the subtree is still attached to a live scene, so they can add components to it. Whatever they add after destroyTree has gone past its place goes straight to the dead marks.

For such a component the dead mark is the wrong end. Attaching a component to an active object in a live scene probably runs onCreate and onEnable at once, and onEnable is where a component typically registers with physics, drawing or some other system. markDead only makes references read as none; it runs no hooks. The component is then freed without the onDisable and onDestroy calls that the contract in component.h promises, and a system that holds a plain pointer to it is left with a dangling one.

unloadActive already knows about this problem: its comment says that objects made by the hooks go with the scene, hooks included, so that none stays registered. But it makes a single pass over owned_. The index loop picks up objects appended during the pass and components appended to the object at hand, but it never returns to an earlier object. A component that a later hook attaches to an object at a lower index is therefore missed in the same way.

For destroyNow, take an object Lamp with a child Bulb, where a component on Bulb attaches a Glow to Lamp in its onDestroy. destroyTree is pre-order, so Lamp's own components are done before Bulb's hook runs. Today Glow gets no onDisable and no onDestroy, because markDead follows directly. With the new step, the search after runDestroyHooks finds Glow still alive on Lamp and destroys it, so each of the two hooks runs once. The next search finds nothing, and the dead marks follow as before.

For the unload, let Lamp be at index 0 of owned_ and let Spark, made by a destroy hook, be at index 1. Spark's component attaches another component to Lamp in its onDestroy. The present loop is already at i equal to 1, so it ends with Lamp's new component untouched. Under the new loop the first pass destroys Spark's component and sets found, the second pass returns to index 0 and destroys the one on Lamp, and the third pass finds nothing and ends the loop.

The obvious alternative for destroyNow is to call destroyTree again until nothing changes. However, destroyTree returns nothing that says whether it met a live component, so I would need a search anyway. I could also list the subtree once and walk that list, but hooks may move or add objects during the walk and the list would be out of date. Searching again from the root after each destroyed component always sees the tree as it is now. In the usual case, where the hooks add nothing, this costs one extra walk of the subtree, and I expect such late components to be few when they do occur.

I leave runDestroyHooks as it is and put the search in a separate step, because unloadActive calls runDestroyHooks root by root. Its cleanup of late components should come only after all the roots have had their hooks. For the scene, repeated passes over owned_ fit better than a tree search, since that list also covers roots that the hooks created and that are missing from the copied roots vector. Both paths share the small search for a live component on one object, and both hold the component in a shared_ptr while its hooks run.

A hook may also install another scene while destroyNow is at work. The existing test of alive_ covers that after the hooks, and the new search must respect it too, because the children of a dead root may already be freed. The loop therefore tests root.alive() before every search. The root itself stays readable, since applyEndOfFrame holds a shared_ptr to it.

Both loops run until no live component is left, so hooks that recreate each other for ever would never let them finish. applyEndOfFrame already accepts the same condition for destroys that queue more destroys, and a fixed limit would only bring back the skipped hooks. For a scene that is not live, destroyNow runs no hooks today, and the new step stays under the same live condition.

Tests should count hooks. One should destroy a parent whose child attaches a component to that parent in onDestroy, and expect one onDisable and one onDestroy on the new component after applyEndOfFrame. A second should install a new scene over one where a hook-made object attaches a component to an earlier object, with the same counts. A third should check that ordinary components still get each hook exactly once, because the search skips everything already dead.

@@ -3,7 +3,8 @@
  * owned by the owned_ list of its scene; other pointers only borrow it. Destroy, load and install
  * requests are queued, and applyEndOfFrame carries them out: destroys until the queues are empty,
  * then at most one scene change. Removal keeps one order throughout: disable hooks, destroy hooks,
- * dead marks, then the release of memory.
+ * dead marks, then the release of memory. A component that those hooks add to what is being
+ * removed gets its own disable and destroy hooks before the dead marks.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -150,6 +151,33 @@
 
 static void runDestroyHooks(SceneObject& o) { Lifecycle::destroyTree(o); }
 
+// The first component of the object itself that is still alive, or null. Returned as an owner, so
+// that the component outlives its own hooks.
+static std::shared_ptr<Component> firstLiveComponent(const SceneObject& o) {
+    for (const auto& c : o.components())
+        if (c->alive()) return c;
+    return nullptr;
+}
+
+// The same over the whole subtree, pre-order.
+static std::shared_ptr<Component> firstLiveInTree(const SceneObject& o) {
+    if (auto own = firstLiveComponent(o)) return own;
+    for (Transform* ch : o.transform().children())
+        if (auto below = firstLiveInTree(ch->object())) return below;
+    return nullptr;
+}
+
+// Destroys, hooks included, the components that the hooks of a removal added to the subtree. The
+// search starts anew after each one, because its hooks may change the tree again. It stops once
+// the root is dead: a hook has then installed another scene, and the children may be freed.
+static void destroyLeftovers(SceneObject& root) {
+    while (root.alive()) {
+        std::shared_ptr<Component> c = firstLiveInTree(root);
+        if (!c) return;
+        Lifecycle::destroyComponent(*c);
+    }
+}
+
 // Marks the subtree dead and gathers it in `set`, which the sweep in destroyNow uses to pick what
 // to free.
 static void markDead(SceneObject& o, std::unordered_set<const SceneObject*>& set) {
@@ -164,12 +192,19 @@
     // The whole subtree is disabled before the first onDestroy runs, so no destroy hook meets a
     // component of it that is still enabled from before.
     if (live && obj->activeInHierarchy()) Lifecycle::deactivateTree(*obj);
-    if (live) runDestroyHooks(*obj);
+    if (live) {
+        runDestroyHooks(*obj);
+        // A hook may have added a component where the walk had already passed. It was enabled in
+        // the live scene, so it needs its own hooks to unregister from the systems.
+        destroyLeftovers(*obj);
+    }
     // Tested again because a hook may have installed another scene, which marks this object dead.
     // applyEndOfFrame holds a shared_ptr, so the object can still be read here.
     if (!obj->alive_) return;
     Scene* scene = obj->scene_;
     std::unordered_set<const SceneObject*> dead;
+    // In a live scene the components are dead by now and only the objects are left to mark; in one
+    // that is not live, this marks the components too.
     markDead(*obj, dead);
     obj->transform_.detach();
     if (scene) {
@@ -274,14 +309,20 @@
         if (r->object().alive_) runDestroyHooks(r->object());
     // Objects made by those hooks (an effect spawned in onDisable or onDestroy) were created
     // and enabled in the still-live scene: they go with it, hooks included, so that none
-    // stays registered with a system. Index loop: their own hooks may make more.
-    for (std::size_t i = 0; i < active_->owned_.size(); ++i) {
-        std::shared_ptr<SceneObject> o = active_->owned_[i];
-        for (std::size_t k = 0; k < o->components_.size(); ++k) {
-            std::shared_ptr<Component> c = o->components_[k];
-            // Components destroyed by the walk above are dead already and return at once, so no
-            // hook runs twice.
-            Lifecycle::destroyComponent(*c);
+    // stays registered with a system. Index loop: their own hooks may make more objects. The
+    // passes repeat until one finds nothing alive, because a hook may also add a component to an
+    // object that the pass has already left behind.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::size_t i = 0; i < active_->owned_.size(); ++i) {
+            std::shared_ptr<SceneObject> o = active_->owned_[i];
+            // Components destroyed by the walk above are dead already and are skipped, so no hook
+            // runs twice.
+            while (std::shared_ptr<Component> c = firstLiveComponent(*o)) {
+                Lifecycle::destroyComponent(*c);
+                found = true;
+            }
         }
     }
     // Only marks the objects; their memory goes when the Scene itself is released by install or
